On the wallet transaction screen, an entry treated as not archived may really mean that the wallet is not loaded, the transaction is missing from its list, or the flag was never set. Make these cases distinguishable in diagnostics, silent by default, with results unchanged.

walletTxArchived() folds four situations into the value false: no wallet, no row with the given id, a row whose archived flag is unset, and a row that is explicitly not archived. The comment above it already warns that false does not prove the entry is active, but at run time nothing tells these apart. The wallet transaction screen passes its wallet and the detail's id straight in, so when an archived entry is presented as active, the returned bool gives no hint about the cause.

I want each of the three uncertain outcomes to leave its own message, naming the transaction id and the reason. Changing the return type to an optional or an enum would also expose the difference, but the screen and the tests rely on a plain bool, and the screen has no use for the distinction. Diagnostics fit better. Because a wallet that is still loading is an ordinary state and the screen may well ask repeatedly, a warning would be noise. I therefore use a Qt logging category whose default threshold is info, with messages at debug level. They appear once a logging rule enables debug for tobrix.entry.model, and while they are disabled qCDebug does not evaluate its streamed arguments.

Take the id "t1". With std::nullopt as the wallet, the present code returns false silently; the new code returns false and, with debug enabled, says that the wallet is not loaded. With a wallet whose "t1" row has no flag, the result is again false, now with a message that the flag is not set. A row holding true or false is a definite answer, so it returns that value without any message.

The messages carry only the id and the reason, since notes and amounts do not belong in a log. The opening comment speaks of pure helpers, so it has to mention this one side effect. A test should keep pinning the returned bool for all of these cases; it could also enable the category and check that each uncertain case gives its own reason.

@@ -2,15 +2,21 @@
  * Pure helpers that turn entry records into the values the detail screens need: the page to go
  * back to, a wallet transaction in list form, its archived flag and a settlement ready for
  * editing. Nothing here fetches or keeps state. Missing records are accepted by the back links and
- * the archived lookup, which then give a general page or false.
+ * the archived lookup, which then give a general page or false. The one side effect is the debug
+ * output of the archived lookup.
  */
 #include "features/entry/public/entry_model.h"
+
+#include <QLoggingCategory>
 
 #include "platform/router/location.h"
 
 namespace tobrix::entry {
 
 namespace {
+
+// Debug output stays off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcEntryModel, "tobrix.entry.model", QtInfoMsg)
 
 const QString kFriendsHref = QStringLiteral("/friends");
 const QString kWalletHref = QStringLiteral("/wallet");
@@ -69,16 +75,22 @@
 }
 
 // False also covers a wallet not loaded yet, a transaction not in its list and a flag that was
-// never set, so it does not prove that the entry is active.
+// never set, so it does not prove that the entry is active. The debug output tells these three
+// cases apart; a flag that is set gives no message.
 bool walletTxArchived(const std::optional<api::WalletDetail>& wallet, const QString& txId) {
     if (!wallet) {
+        qCDebug(lcEntryModel) << "transaction" << txId << "taken as not archived: wallet not loaded";
         return false;
     }
     for (const api::WalletTx& tx : wallet->transactions()) {
         if (tx.id() == txId) {
+            if (!tx.archived().has_value()) {
+                qCDebug(lcEntryModel) << "transaction" << txId << "taken as not archived: flag not set";
+            }
             return tx.archived().value_or(false);
         }
     }
+    qCDebug(lcEntryModel) << "transaction" << txId << "taken as not archived: not in the wallet's list";
     return false;
 }
 
